An entry such as "d.img,sync,close_eror" parses without complaint. A misspelled flag after a flag or a numeric value is glued onto that setting, so "locked=0,persistent_try" even switches locked on. A setting that needs a value but has none is silently given 1, so "d.img,vendor" names the vendor "1". Fault tests then run against a drive nobody asked for. Stray items after flags and single values, a trailing comma included, should be reported as unknown keys, and missing values should be errors. Lists, and vendor, product and revision, should still run over commas.

ParseDriveOptions splits the entry at commas and then has to decide which items belong together. Today it does this with one rule: an item without "=" that is not one of six hard-coded flag names is appended to whatever value is pending. The comment above says that this is meant for list values, namely speeds, caps and refuse_write_types. The condition itself never looks at the pending key, however, so it applies to every setting.

The worst effect is on flags. For "d.img,sync,close_eror" the item "sync" becomes the pending key with value "1". The misspelled "close_eror" has no "=" and is not in the flag list, so the value turns into "1,close_eror". Apply then evaluates value != "0", which is true, and the parse succeeds. The synchronous field is set, closeError stays false, and the user is told nothing.

An explicit zero is worse still. With "d.img,locked=0,persistent_try" the pending value becomes "0,persistent_try", which is no longer equal to "0", so locked ends up true although the entry says the opposite. With numbers the joined text most likely fails to parse, but the complaint then concerns the number and not the item that is actually wrong.

The second gap is the fallback for a bare item when nothing is pending. It becomes a key with value "1", which is right for a flag and makes an unknown word fail as an unknown key. A known setting that needs a value also gets "1", though. So "d.img,vendor" produces a drive whose vendor is "1", and "d.img,kill_at" arms a kill at block 1. Neither is a plausible intention.

Both problems have the same cause: the parser does not know how each key is written. The only such knowledge is the flag list inside the loop, and it repeats names that Apply also spells out. I could add a second hard-coded list for the keys that may continue, but then a new setting would have to be entered in up to three places, and forgetting one would bring back this kind of silent mistake.

I therefore want one table, searched by FindSetting, that holds the accepted keys together with their Form. Flag may stand without a value, Single ends at the next comma, and Open goes on over the bare items that follow. The loop asks the table and needs no names of its own. Since a key that is missing from the table is unknown, the unknown-key check moves from the end of Apply into the loop, with the same message text.

If the table names a key anyway, it can also name the field. Most branches of Apply differ only in the member they write: text is copied, flags compare with "0", counts go through the number lambda, and the optional block addresses and commands do the same with a local variable first. A std::variant of member pointers expresses this, and Apply chooses the conversion by the member's type. The header already uses std::optional, so std::variant asks for no newer language version.

A table of std::function handlers would be the more general alternative. I decide against it because five keys (speeds, caps, refuse_write_types, lost_completion_op and time_scale) have checks of their own that already read well as branches. They stay in Apply, selected by key, and their table rows carry no field. The price is that a future row without a field needs a matching branch, because Apply no longer ends in a catch-all error. The comment on FindSetting states that rule.

The text settings need a decision. The old comment counts only three keys as lists, yet a vendor or product string with a comma in it works today, because the joining rule covers it by accident. A name with a comma is a reasonable thing to write, and entries that rely on it should keep working. So vendor, product and revision are Open as well. The consequence is that a misspelled flag directly after one of them is still taken as part of the text, since nothing can tell the two apart.

With forms known, the loop no longer needs the pending state. For each item it takes the part before "=" as the key, looks it up, settles the value, absorbs the following items if the form is Open, and calls Apply at once. A bare flag or an item with "=" still ends an open value, so "d.img,speeds=10,20,caps=+cdr" still gives "10,20" and "+cdr". Settings are applied from left to right as before, and the first bad one stops the parse.

Under the new lines "d.img,sync,close_eror" applies sync, then fails to find the next key and returns false with unknown key "close_eror". "d.img,locked=0,persistent_try" stores false in locked and fails in the same way on the second word. "d.img,vendor" returns false with the message "no value for vendor". An explicit empty value such as "vendor=" is still a value and still stores an empty string.

Empty items deserve a look. "d.img,sync," is accepted today because the empty item after the last comma is joined to the flag's value. It now fails as an unknown key with an empty name, which is already what happens to "d.img,". I prefer that to skipping empty items, which would make entries valid that are rejected now. After an open value an empty item is still joined, so a speed list with a trailing comma still carries that empty element into its check.

For callers the signature stays the same, and the difference is that some sloppy entries now fail. The command line and the ASPI adapter both test the result of ParseDriveOptions, so such an entry takes their existing failure path. One message shifts its focus: "busy=3,4" now complains about the unknown key "4" instead of the value of busy. The present fault tests that expect failure use an unknown key, a bad capability, a bad number, an operation code that is too large and an unknown write type, and these should all still fail.

Tests should pin down the failures first: a misspelled flag after a bare flag, after "locked=0" and after a number, each with the offending word in error. A bare "vendor" and a bare "busy" should fail for the missing value. On the accepting side I would check a speed list that is ended by a bare flag, a vendor with a comma in it, and each of the six flags both bare and with "=0". Those last cases also guard the table against a row that points at the wrong field.

@@ -1,17 +1,31 @@
 /*
  * Turns a drive description into DriveOptions. The entry is comma-separated: the first item is the
  * disc path and the rest are key=value settings or bare flags, while SplitDrives separates several
- * entries at ';'. ParseDriveOptions groups items into a key and its value and hands each to Apply,
- * which checks and stores it and stops at the first bad one with a message in error. Numbers go
- * through ToU32, so 0x and leading-zero prefixes are honoured.
+ * entries at ';'. ParseDriveOptions looks each key up with FindSetting, which tells how its value is
+ * written, and hands key and value to Apply, which checks and stores it. Parsing stops at the first
+ * bad item with a message in error. Numbers go through ToU32, so 0x and leading-zero prefixes are
+ * honoured.
  */
 #include "DriveOptions.h"
 
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace scrivo::vrecorder {
 namespace {
+
+// How a key is written: a Flag may stand without a value, a Single value ends at the next comma,
+// and an Open one goes on over the bare items after it, up to the next flag or "key=".
+enum class Form { Flag, Single, Open };
+
+// The field is set when its type alone tells how to read the value.
+struct Setting {
+  Form form;
+  std::variant<std::monostate, std::string DriveOptions::*, bool DriveOptions::*,
+               uint32_t DriveOptions::*, std::optional<uint32_t> DriveOptions::*,
+               std::optional<CommandCount> DriveOptions::*> field = {};
+};
 
 // Empty fields are kept: "a,,b" gives "a", "", "b", and "" gives one empty string, so the result
 // is never empty and items[0] always exists.
@@ -79,7 +93,32 @@
   return true;
 }
 
-bool Apply(const std::string& key, const std::string& value, DriveOptions& o, std::string& error) {
+// The keys an entry may use; null for any other. A key listed without a field needs a branch of
+// its own in Apply.
+const Setting* FindSetting(const std::string& key) {
+  using O = DriveOptions;
+  static const std::map<std::string, Setting> settings = {
+      {"vendor", {Form::Open, &O::vendor}}, {"product", {Form::Open, &O::product}},
+      {"revision", {Form::Open, &O::revision}}, {"speeds", {Form::Open}}, {"caps", {Form::Open}},
+      {"refuse_write_types", {Form::Open}}, {"time_scale", {Form::Single}},
+      {"buffer", {Form::Single, &O::bufferKb}}, {"busy", {Form::Single, &O::busy}},
+      {"busy_every", {Form::Single, &O::busyEvery}}, {"not_ready_ms", {Form::Single, &O::notReadyMs}},
+      {"read_ms", {Form::Single, &O::readMs}}, {"write_error_at", {Form::Single, &O::writeErrorAt}},
+      {"corrupt_write_at", {Form::Single, &O::corruptWriteAt}},
+      {"interrupt_at", {Form::Single, &O::interruptAt}}, {"kill_at", {Form::Single, &O::killAt}},
+      {"interrupt_before", {Form::Single, &O::interruptBefore}},
+      {"kill_before", {Form::Single, &O::killBefore}},
+      {"lost_completion_at", {Form::Single, &O::lostCompletionAt}},
+      {"lost_completion_op", {Form::Single}},
+      {"nogetconfig", {Form::Flag, &O::noGetConfig}}, {"sync", {Form::Flag, &O::synchronous}},
+      {"close_error", {Form::Flag, &O::closeError}}, {"sync_error", {Form::Flag, &O::syncError}},
+      {"locked", {Form::Flag, &O::locked}}, {"persistent_tray", {Form::Flag, &O::persistentTray}}};
+  auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+bool Apply(const std::string& key, const Setting& setting, const std::string& value, DriveOptions& o,
+           std::string& error) {
   uint32_t n = 0;
   // The field is written only when the number parses, so a bad value leaves the previous setting.
   auto number = [&](uint32_t& field) {
@@ -87,9 +126,18 @@
     field = n;
     return true;
   };
-  if (key == "vendor") o.vendor = value;
-  else if (key == "product") o.product = value;
-  else if (key == "revision") o.revision = value;
+  if (auto text = std::get_if<std::string DriveOptions::*>(&setting.field)) o.*(*text) = value;
+  else if (auto flag = std::get_if<bool DriveOptions::*>(&setting.field)) o.*(*flag) = value != "0";
+  else if (auto count = std::get_if<uint32_t DriveOptions::*>(&setting.field)) return number(o.*(*count));
+  else if (auto block = std::get_if<std::optional<uint32_t> DriveOptions::*>(&setting.field)) {
+    uint32_t v = 0;
+    if (!number(v)) return false;
+    o.*(*block) = v;
+  } else if (auto command = std::get_if<std::optional<CommandCount> DriveOptions::*>(&setting.field)) {
+    CommandCount v;
+    if (!ToCommandCount(value, v)) { error = "bad command for " + key + ": \"" + value + "\""; return false; }
+    o.*(*command) = v;
+  }
   else if (key == "speeds") {
     o.speeds.clear();
     for (const auto& s : Split(value, ',')) {
@@ -97,27 +145,8 @@
       if (!ToU32(s, n) || n == 0 || n > 0xFFFF) { error = "bad speed \"" + s + "\""; return false; }
       o.speeds.push_back(n);
     }
-  } else if (key == "buffer") return number(o.bufferKb);
+  }
   else if (key == "caps") return ApplyCaps(value, o.caps, error);
-  else if (key == "nogetconfig") o.noGetConfig = value != "0";
-  else if (key == "busy") return number(o.busy);
-  else if (key == "busy_every") return number(o.busyEvery);
-  else if (key == "write_error_at") { uint32_t v = 0; if (!number(v)) return false; o.writeErrorAt = v; }
-  else if (key == "corrupt_write_at") { uint32_t v = 0; if (!number(v)) return false; o.corruptWriteAt = v; }
-  else if (key == "interrupt_at") { uint32_t v = 0; if (!number(v)) return false; o.interruptAt = v; }
-  else if (key == "kill_at") { uint32_t v = 0; if (!number(v)) return false; o.killAt = v; }
-  else if (key == "kill_before" || key == "interrupt_before") {
-    CommandCount v;
-    if (!ToCommandCount(value, v)) { error = "bad command for " + key + ": \"" + value + "\""; return false; }
-    (key == "kill_before" ? o.killBefore : o.interruptBefore) = v;
-  }
-  else if (key == "close_error") o.closeError = value != "0";
-  else if (key == "sync_error") o.syncError = value != "0";
-  else if (key == "locked") o.locked = value != "0";
-  else if (key == "persistent_tray") o.persistentTray = value != "0";
-  else if (key == "not_ready_ms") return number(o.notReadyMs);
-  else if (key == "read_ms") return number(o.readMs);
-  else if (key == "lost_completion_at") return number(o.lostCompletionAt);
   else if (key == "lost_completion_op") {
     uint32_t v = 0;
     if (!number(v)) return false;
@@ -129,8 +158,7 @@
     char* end = nullptr;
     o.timeScale = std::strtod(value.c_str(), &end);
     if (value.empty() || *end || o.timeScale < 0) { error = "bad time_scale \"" + value + "\""; return false; }
-  } else if (key == "sync") o.synchronous = value != "0";
-  else { error = "unknown key \"" + key + "\""; return false; }
+  }
   return true;
 }
 
@@ -147,27 +175,27 @@
   out = DriveOptions{};
   auto items = Split(entry, ',');
   out.disc = items[0];
-  // A list value (speeds, caps, refuse_write_types) goes on over the items without "=",
-  // except the flags, which stand alone.
-  std::string key, value;
-  // A key is applied only when the next key or flag arrives, or at the end.
+  // An open value goes on over the items without "=", except the flags, which stand alone.
+  auto continues = [](const std::string& item) {
+    const Setting* setting = FindSetting(item);
+    return item.find('=') == std::string::npos && !(setting && setting->form == Form::Flag);
+  };
   // "d.img,speeds=10,20,caps=+cdr" gives speeds "10,20" and caps "+cdr"; a bare flag ends a list
   // instead of joining it.
-  bool pending = false;
   for (size_t i = 1; i < items.size(); ++i) {
     auto eq = items[i].find('=');
-    bool flag = items[i] == "nogetconfig" || items[i] == "sync" || items[i] == "close_error" ||
-                items[i] == "sync_error" || items[i] == "locked" ||
-                items[i] == "persistent_tray";
-    if (eq == std::string::npos && pending && !flag) { value += "," + items[i]; continue; }
-    if (pending && !Apply(key, value, out, error)) return false;
-    // A bare item that is not a flag becomes a key with value "1", so "d.img,foo" fails as an
-    // unknown key.
-    if (eq == std::string::npos) { key = items[i]; value = std::string("1"); }
-    else { key = items[i].substr(0, eq); value = items[i].substr(eq + 1); }
-    pending = true;
-  }
-  return !pending || Apply(key, value, out, error);
+    std::string key = items[i].substr(0, eq), value = "1";
+    const Setting* setting = FindSetting(key);
+    if (!setting) { error = "unknown key \"" + key + "\""; return false; }
+    // Only a flag may stand bare, and then it means "1".
+    if (eq != std::string::npos) value = items[i].substr(eq + 1);
+    else if (setting->form != Form::Flag) { error = "no value for " + key; return false; }
+    if (setting->form == Form::Open) {
+      while (i + 1 < items.size() && continues(items[i + 1])) value += "," + items[++i];
+    }
+    if (!Apply(key, *setting, value, out, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace scrivo::vrecorder
